When a machine's program is requested through lumvo-remote and does not arrive whole, the tests cover only a hang-up and a lone EOT. They check the reply's wording, but not whether the partial program really is in the file the reply names. An operator relies on that file to see what was saved. Please also cover a sender that dies inside a block and one that cancels, and check the kept bytes and how far the sender got. A sender dying inside the short last block should be covered both there and on the command line.

The remote test has two rows today, a hang-up after 2 blocks and a lone EOT. The opening comment of the file promises more than that, because it says the same ends as on the command line are answered ERR with the reason. The command-line table also has a sender that dies inside a block and a sender that cancels, and neither has a remote row. Those are ordinary ways for a transfer to fail on a shop floor, so the socket path should be held to them as well.

The second weakness is in what the existing rows prove. Each row carries a `kept` boolean, and the only use of it is to compare against `reply.endsWith(...)` with the path of `O1.nc.received`. This checks a sentence and not a file. For the hang-up row, a reply that ends with the right path passes even if that file is missing, empty or cut short. For the lone EOT row, a stray `O1.nc.received` beside the target also passes, since the reply merely has to not end with that path.

I replace the boolean with a byte count, `keptBytes`, which has the same name and meaning as the column in the command-line table. Zero means nothing is kept. A boolean next to a computed `blocks * 128` would also work, but the explicit figure keeps the two tables readable in the same way and states the expectation in the row. The reply check then becomes two branches: with bytes expected, the reply must end with the path and the file must equal `data.left(row.keptBytes)`; with none expected, the reply must not speak of a kept file and the file must not exist.

Take the hang-up row with its 2 acknowledged blocks. Under the present lines the file could hold 128 bytes and the test would still pass, because the kept file is never read. Under the new lines the expected content is the first 256 bytes of the program, so a 128-byte file fails. For the lone EOT, `keptBytes` is 0, and an empty `O1.nc.received` left behind now fails at `QFileInfo::exists`.

The expected replies for the new rows follow wording already in the two tables. On the command line, a hang-up and a death inside a block give the same line-lost message, and the peer closes its side in both, so the remote reply for a death probably starts like the one for the hang-up. For the cancel, the command line says that the machine cancelled the transfer. The lone EOT shows that the remote reply puts the command line's reason after "ERR the reception failed: ", so I expect the cancel to read the same way. Apart from the part about the kept file, I compare only the start of each reply, which leaves the rest of the line-lost text free.

I also want the short last block covered. The program fills the eighth block only in part, and the peer sends half of the next block before it closes. With 7 blocks acknowledged, that half belongs to the final block, and almost the whole program has already come. This is where a receiver could be tempted to treat the program as complete or to append the fragment. The right result is 7 * 128, that is 896 bytes, with the old target untouched. The case costs one row in each table, so I put it in both.

The remote rows should also show that the sender really ended as the row says. A reply alone could come from a reception that failed earlier for another reason with a similar text. `XmodemPeer` already records what I need: `done()`, `acknowledgedBlocks()` and `eotAcknowledged()`. The number of acknowledged blocks must equal `row.blocks`, and the EOT must be acknowledged exactly in the lone EOT row, since none of the other ends sends one.

Timing matters there, because the peer works on a thread of its own and the reply can reach the test before that thread has noted its last step. I therefore wait for `done()` through the peer's `waitFor`, which polls with an upper limit, before I read the counters. A fixed sleep would be slower and less reliable.

I considered checking the transfer log in the remote test too, as a further likeness to the command line. I leave it out, because the program runs there as a long-lived process and I would have to confirm what else it logs in that mode. The reply, the kept file, the target and the sender's counters are enough to pin down the outcome that the remote caller depends on.

The opening comment has to become exact along with this. It now names the four ways in which the remote test's sender ends without its whole program, and it says that what came is checked there as well. The comment above the remote test gains the same point: the bytes in the kept file are the acknowledged blocks. The existing check that `O1.nc` still holds the old program stays and now applies to the new rows as well.

@@ -2,8 +2,9 @@
 // of our own on a pseudo-terminal: each way the sender can end (the whole program, a lone EOT, a hang-up, a
 // death in the middle of a block, its own cancel, a program asked to end while the sender is silent) gives the
 // exit status, the target and the transfer log that it should, and what came of an unfinished program is kept
-// beside the target and named on standard error. The same ends of a reception asked for by lumvo-remote are
-// answered ERR with the reason.
+// beside the target and named on standard error. A reception asked for by lumvo-remote that the sender ends
+// without its whole program (a lone EOT, a hang-up, a death in the middle of a block, its own cancel) is
+// answered ERR with the reason, and what came of it is kept beside the target in the same way.
 #include "support/TempProgramFolder.h"
 #include "support/XmodemPeer.h"
 
@@ -50,6 +51,9 @@
     {"a hang-up between blocks", End::hangUp, 3, false, 4, 3 * 128,
      "The Line Was Lost While Receiving: ", "File Received From CNC : Line Lost, What Came Is Kept In "},
     {"a sender that dies inside a block", End::dieInBlock, 2, false, 4, 2 * 128,
+     "The Line Was Lost While Receiving: ", "File Received From CNC : Line Lost, What Came Is Kept In "},
+    // The last block is the eighth, which the program fills only in part.
+    {"a sender that dies inside the last block", End::dieInBlock, 7, false, 4, 7 * 128,
      "The Line Was Lost While Receiving: ", "File Received From CNC : Line Lost, What Came Is Kept In "},
     {"the sender's cancel", End::cancel, 2, false, 4, 2 * 128, "the machine cancelled the transfer",
      "File Received From CNC : Failed, What Came Is Kept In "},
@@ -126,19 +130,27 @@
 }
 
 // The shop database program's receive command over the program's socket: a reception that ends without its
-// program is answered ERR with why and where what came is kept, never OK and never not at all.
+// program is answered ERR with why and where what came is kept, never OK and never not at all. The file that the
+// answer names holds the blocks the sender saw acknowledged, and there is no such file when nothing came.
 TEST(XmodemReceiveRemote, AReceptionWithoutItsProgramIsAnsweredErrWithWhereWhatCameIsKept) {
     const struct {
         const char* name;
         End end;
-        int blocks;
-        const char* reply; // how the reply starts
-        bool kept;
+        int blocks;          // blocks acknowledged before the sender ends as chosen
+        const char* reply;   // how the reply starts
+        qsizetype keptBytes; // what came of the program, kept beside the target; 0: nothing kept
     } rows[] = {
-        {"a hang-up", End::hangUp, 2, "ERR the line was lost: The line of COM1 ", true},
+        {"a hang-up", End::hangUp, 2, "ERR the line was lost: The line of COM1 ", 2 * 128},
+        {"a sender that dies inside a block", End::dieInBlock, 3, "ERR the line was lost: The line of COM1 ",
+         3 * 128},
+        // The last block is the eighth, which the program fills only in part.
+        {"a sender that dies inside the last block", End::dieInBlock, 7, "ERR the line was lost: The line of COM1 ",
+         7 * 128},
+        {"the sender's cancel", End::cancel, 2, "ERR the reception failed: the machine cancelled the transfer",
+         2 * 128},
         {"a lone EOT", End::loneEot, 0,
          "ERR the reception failed: the machine ended the transfer without sending any data; nothing was received",
-         false},
+         0},
     };
     const QByteArray data = program();
     for (const auto& row : rows) {
@@ -174,8 +186,21 @@
         } while (reply == "ERR lumvo is not taking remote commands" && !deadline.hasExpired() &&
                  !lumvo.waitForFinished(200));
         EXPECT_TRUE(reply.startsWith(row.reply)) << (reply.isEmpty() ? "no answer" : reply.constData());
-        EXPECT_EQ(reply.endsWith("; what came is kept in " + folder.file("O1.nc.received").toUtf8()), row.kept)
-            << reply.constData();
+        const QString kept = folder.file("O1.nc.received");
+        if (row.keptBytes > 0) {
+            EXPECT_TRUE(reply.endsWith("; what came is kept in " + kept.toUtf8())) << reply.constData();
+            EXPECT_EQ(folder.read("O1.nc.received"), data.left(row.keptBytes));
+        } else {
+            EXPECT_FALSE(reply.contains("what came is kept in")) << reply.constData();
+            EXPECT_FALSE(QFileInfo::exists(kept));
+        }
+
+        // The sender ended as the row says and not earlier; its thread may note that just after the reply.
+        EXPECT_TRUE(machine.waitFor([&] { return machine.done(); }));
+        EXPECT_EQ(machine.acknowledgedBlocks(), row.blocks);
+        EXPECT_EQ(machine.eotAcknowledged(), row.end == End::loneEot);
+
+        // Whatever came, the program that was there before stays as it was.
         EXPECT_EQ(folder.read("O1.nc"), oldProgram);
 
         ::kill(pid_t(lumvo.processId()), SIGTERM);
